The service test fixture answers a port listing with the same single port every time, and its opener ignores the port name and options it is given. So a listing that fails on the pool cannot be tested, and an open started with the wrong baud rate would go unnoticed. Let a test choose what the listing answers, including a failure, and see what the opener was asked for. Cover a listing of two ports and a failed listing from request to answer, and check that a deferred open keeps its port name, baud rate and flow control.

The fixture's port provider is too rigid for what it stands in for. Its lister is a lambda without captures that always returns one `PortEntry` for `/dev/ttyUSB0`. Its opener leaves both of its parameters unnamed, adds one to `opens_` and fails. A test can therefore learn that an open was tried, but not which port or which `PortOpenOptions` it was tried with.

That matters most for the deferred open. The present test queues `hub::OpenRequest{"/dev/ttyUSB0", machine::PortOpenOptions{}}`, then checks the port name in the resulting `PortOpened` and that `opens_` is 1. The request carries default options, so code that dropped them and built fresh ones would produce the same result. Even with other values in the request, nothing records what reached the opener.

The listing has a similar gap. The pool test expects an outcome of size 1, which is the only outcome the lister can give. A failing lister cannot be arranged at all, so a failure can only be tried by constructing a `PortsListed` by hand. That skips the step where the pool job carries the lister's error back through the inbox, and this is the step I want to cover.

I make the lister's answer a fixture member, `listing_`, of type `machine::PortList`. That type already holds either a vector of entries or an error, so one member covers both cases and no separate failure flag is needed. Its initial value is the same `/dev/ttyUSB0` entry, so a test that does not set it gets the listing it gets today. The lambda captures `this` and returns a copy, which leaves the member unchanged for a further request.

For the opener I add a small `OpenCall` record with the port name and the options, and a vector `opened_with_` that receives one per call. The name arrives as a `std::string_view`, so I copy it into a `std::string`; a stored view could outlive the text it refers to. I keep `opens_` beside the vector. It is atomic and can be read while the opener may still be running, which an unlocked vector cannot.

Threading is the point to be careful about. Both lambdas can run on a pool thread. A test sets `listing_` before it sends `ListPorts`, and reads `opened_with_` only after `next_message` has returned the matching `PortOpened`. The inbox queue takes a mutex for posting and for receiving, so passing the message through it orders those accesses. I considered a mutex around the vector, but with one open at a time and this reading rule it would add little, so I state the rule in a comment on the member.

The first new test sets `listing_` to COM3 and COM4 and connects two sockets, of which only s1 asks. With the present lister the outcome would have size 1 whatever the test wanted; now it has size 2, a count that can only come from the list the test set. The test then applies the message it took from the inbox, and expects exactly one `serialport:list` for s1 and no event for s2. `sent_` is cleared just before that step, so the greetings do not count. I compare the size and not the entries, because I would first have to check whether `PortEntry` can be compared.

The second new test puts an `IoError` of kind `Other` into `listing_`. The message that comes back must still name s1 as the asking socket and must hold no list. Applying it must leave `sent_` empty. This pins down that a failed listing stays a failure on its way through the pool and does not turn into an empty list that the app would take for "no ports". I check only that the outcome is an error, since the kind and the text make no difference to what the apps are sent.

For the deferred open I sharpen the existing test, because its scenario is already the right one. The request now asks for a baud rate of 250000 with `rtscts` set to true, where the defaults are 115200 and false. If the options were lost, the opener would record 115200 and false and the comparison would fail; with the default options used today, both sides would be equal. I leave the controller type at its default, as it is not what this test is about. The test checks the options in `PortOpened` as well as those the opener saw, since these are two separate copies and either could go wrong alone.

The existing checks all stay, including the count of one open and the size of the default listing. The comment above the fixture class says that the provider only counts, which is no longer true, so I reword it. The opener still fails every call: a successful open would need a working transport, and that is a separate matter from what the opener is asked for.

@@ -36,9 +36,16 @@
 using tessaline::testing::run_coro;
 
 // One service on a real data folder, with app sockets that record what they
-// are sent and a port provider that only counts.
+// are sent and a port provider that lists what the test chose and notes what
+// it is asked to open.
 class ServiceDispatch : public ::testing::Test {
 protected:
+    // One call of the provider's opener, with what the service handed to it.
+    struct OpenCall {
+        std::string port;
+        machine::PortOpenOptions options;
+    };
+
     // One emit to one socket, so a broadcast to three sockets leaves three entries.
     struct Sent {
         std::string socket;
@@ -88,10 +95,11 @@
             .host_name = "bench",
         };
         setup.pairing = pairing_;
-        setup.provider.list = std::make_shared<const machine::PortLister>([]() -> machine::PortList {
-            return std::vector<machine::PortEntry>{machine::PortEntry{"/dev/ttyUSB0", std::nullopt, false}};
+        setup.provider.list = std::make_shared<const machine::PortLister>([this]() -> machine::PortList {
+            return listing_;
         });
-        setup.provider.open = std::make_shared<const machine::PortOpener>([this](std::string_view, const machine::PortOpenOptions&) -> machine::OpenedPort {
+        setup.provider.open = std::make_shared<const machine::PortOpener>([this](std::string_view port, const machine::PortOpenOptions& options) -> machine::OpenedPort {
+            opened_with_.push_back(OpenCall{std::string(port), options});
             // Counted before the failure is returned, so opens_ tells how often an open was tried,
             // not how often one succeeded.
             ++opens_;
@@ -202,6 +210,11 @@
     std::vector<std::string> disconnected_;
     // Atomic because the opener may run on a pool thread while the test holds the same counter.
     std::atomic<int> opens_{0};
+    // Written by the opener without a lock, so a test reads it only after the PortOpened of the
+    // call has arrived.
+    std::vector<OpenCall> opened_with_;
+    // What the lister answers, a failure included. A test changes it before it sends ListPorts.
+    machine::PortList listing_ = std::vector<machine::PortEntry>{machine::PortEntry{"/dev/ttyUSB0", std::nullopt, false}};
 };
 
 // The second connection replaces the entry under s1. name_of knows only the newer handle, so a
@@ -505,9 +518,46 @@
     EXPECT_EQ(ports->outcome->size(), 1u);
 }
 
+// The whole way of a good listing: the message from the pool is applied as the loop would do it.
+TEST_F(ServiceDispatch, AListingFromThePoolIsAnsweredToTheAskingSocketOnly) {
+    listing_ = std::vector<machine::PortEntry>{machine::PortEntry{"COM3", std::nullopt, false},
+                                               machine::PortEntry{"COM4", std::nullopt, false}};
+    connect("s1", "d1");
+    connect("s2", "d2");
+    apply(message::ListPorts{"s1", {}});
+    auto listed = next_message(receiver_);
+    auto* ports = std::get_if<message::PortsListed>(&listed);
+    ASSERT_TRUE(ports);
+    ASSERT_TRUE(ports->outcome);
+    EXPECT_EQ(ports->outcome->size(), 2u);
+    sent_.clear();
+    apply(std::move(listed));
+    EXPECT_EQ(events_to("s1"), (std::vector<std::string>{"serialport:list"}));
+    EXPECT_TRUE(events_to("s2").empty());
+}
+
+// The lister's failure must come back as a failure and not as an empty list.
+TEST_F(ServiceDispatch, AListingThatFailsOnThePoolComesBackAsAFailureAndIsNotAnswered) {
+    listing_ = std::unexpected(cnc::io::IoError{cnc::io::IoErrorKind::Other, "no"});
+    connect("s1", "d1");
+    apply(message::ListPorts{"s1", {}});
+    auto listed = next_message(receiver_);
+    auto* ports = std::get_if<message::PortsListed>(&listed);
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(ports->socket_id, "s1");
+    EXPECT_FALSE(ports->outcome);
+    sent_.clear();
+    apply(std::move(listed));
+    EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(ServiceDispatch, AnOldLinksEventStillStartsTheDeferredOpen) {
     open_port("COM4");
-    service_->hub().open_to_start = hub::OpenRequest{"/dev/ttyUSB0", machine::PortOpenOptions{}};
+    // Not the defaults, so that options lost on the way to the opener would show.
+    machine::PortOpenOptions options;
+    options.baudrate = 250000;
+    options.rtscts = true;
+    service_->hub().open_to_start = hub::OpenRequest{"/dev/ttyUSB0", options};
     // The open port has link id 7, so the end of link 99 must not close it. The step still starts
     // the open that was waiting.
     apply(message::ControllerEvent{99, machine::update::Closed{}});
@@ -520,6 +570,11 @@
     // Read after the result has arrived, because by then the opener has surely run. The open
     // itself failed, as it does for each call to this provider.
     EXPECT_EQ(opens_, 1);
+    // The opener and the result each carry the options of the request that was waiting.
+    EXPECT_EQ(port->options, options);
+    ASSERT_EQ(opened_with_.size(), 1u);
+    EXPECT_EQ(opened_with_[0].port, "/dev/ttyUSB0");
+    EXPECT_EQ(opened_with_[0].options, options);
 }
 
 // The first reply carries the decision, while the second carries no value and only tells that the
